The tests for the check made before an archive goes to the trash are too weak. One comment says that only existence is checked, yet the assertion under it would also hold if sizes were compared. Please make the tests show that a file of the wrong size, a file where a folder belongs, a folder where a file belongs, and an incomplete or damaged extraction are all reported. The listing test should cover the size of every entry, and the unzip task test should cover the files on disk and the listed entries. Mistakes here could cost a user an archive.

FirstEntryNotExtracted answers with the first entry of a listing that a folder does not hold, or with an empty string when nothing is lacking. It is meant as the check before an archive is trashed, so an empty answer given too easily could lose data. Its declared contract asks for a file of the same name and size, and for a folder where the entry is a folder.

The present test of this check goes wrong in its last step. It removes emptydir, writes "not empty" into sub/e2, and expects "emptydir/". The comment concludes that only existence is checked. That does not follow, because emptydir/ stands before sub/e2 in the archive and is reported first whether or not sizes are compared.

The values make this plain. The sub/e2 entry has size 0 in the archive, and the file on disk has 9 bytes. A check of existence alone answers "emptydir/", and so does a check that compares sizes. The assertion cannot tell the two apart, and the comment teaches the next reader the weaker rule.

The smallest remedy is to continue that scenario. Once emptydir is created again, sub/e2 is the one entry that differs, so the expected answer becomes "sub/e2". After sub/e2 is written again with no bytes, the expected answer is empty. The existing assertion stays, and its comment now gives the real reason, which is the order of the archive.

That covers an empty member that has grown, but not the other ways in which a folder can differ. I want a separate test for those, built on the fixture's archive, where readme.txt holds the 7 bytes of "read me". Putting them all into the round trip of empty members would blur what that test is about.

In the new test, readme.txt is overwritten with "read", then "read me twice", then nothing. Those are 4, 13 and 0 bytes against 7, and each must be reported as "readme.txt". The fourth content, "READ ME", also has 7 bytes and must give an empty answer. A listed member carries a name and a size but no checksum, so the check has no means of noticing different content of equal length. It is better to state that limit than to let someone assume more.

Kind matters as much as size. A folder named history.dat does not stand for the file history.dat, and an empty file named skin does not stand for the entry "skin/". I put history.dat back with its 7 bytes before the second of these, since otherwise the earlier entry would be reported again and hide the one I am after. That is the same masking that spoils the present test.

The test begins with a destination that does not exist, where the first entry, history.dat, must be named. It then extracts everything and expects an empty answer. These two checks fix both ends before the individual differences are tried.

The second new test joins the check to what extractions really leave behind. The damaged archive holds bad.dat with a wrong CRC-32, followed by a sound good.dat. Unzipping it whole must not be ok(), and the check must name bad.dat. I assert nothing about good.dat after UnzipAll, because the safety of the archive depends on the damaged member alone.

A successful result is not enough either. Extracting ".dat" from the fixture's archive is ok() and writes history.dat, yet that folder is far from a full copy. The check against the whole listing must answer "readme.txt". This shows why a caller has to ask for the check and cannot rely on ok() after a partial extraction.

The damaged archive is now needed in two tests, so its construction belongs in the fixture as WriteDamagedArchive. The existing test keeps its assertions and calls the helper where it used to build the archive itself. I also add RunRequest, which runs a request with a fresh progress and context. The missing-archive case can then drop its lambda, and the damaged case can go through the task. For that case I expect an outcome that is not ok(), with 2 members matched and 1 written in its result. I leave the outcome's own done count alone, since how it is set on a failure still has to be checked.

The check is only as good as the sizes in the listing, and here the present test is thin. It compares all the names but looks at the size of members[0] alone. If another entry came back with its compressed size, the test would still pass. Comparing the whole vector with 7, 7, 0, 6 and 3 covers each entry and still includes the old expectation of 7 for history.dat.

The table of task cases has a similar gap. It compares ok() and the done count, but not what reaches the disk, and every case shares the folder "task", so files from one case would mix with those of the next. I clear that folder at the start of each case and add the expected files to each row. For "skin/index.htm" the row now expects Index.HTM alone, while the unmatched "index.htm" and the listing expect no files. The listing case also compares the outcome's members with those of ListZip, because a done count of 5 says nothing about their names or sizes.

The missing archive gets one more expectation: its result must not be completed, as no archive was walked to its end. All of this describes behaviour that the entry points already declare, so no production code has to change. I leave cancellation out, because when a task notices it depends on how it steps its progress, and that is a different subject from whether an archive can safely be thrown away.

@@ -36,6 +36,20 @@
     // A default member initializer runs before the constructor body, so the path is already set
     // when the constructor writes the archive.
     std::string archive = home.file("pack.zip");
+
+    // Writes bad.zip: bad.dat, whose stored CRC-32 is wrong, then the sound good.dat.
+    void WriteDamagedArchive() {
+        RawMember bad{"bad.dat", std::string(3000, 'b')};
+        bad.badCrc = true;
+        WriteZip(home.file("bad.zip"), {bad, {"good.dat", "good"}});
+    }
+
+    // Runs the task with a progress of its own, for tests that look only at the outcome.
+    UnzipOutcome RunRequest(const UnzipRequest& request) {
+        RecordedProgress progress;
+        TaskContext context(progress, ui());
+        return RunUnzip(request, context);
+    }
 };
 
 TEST_F(UnzipEntryPointsTest, ListGivesEveryEntryWithItsSizeOrATypedError) {
@@ -43,8 +57,12 @@
     EXPECT_TRUE(listing.ok());
     EXPECT_EQ(listing.Names(),
               (Names{"history.dat", "readme.txt", "skin/", "skin/Index.HTM", "skin/style.css"}));
-    // members[0] is history.dat, whose content "history" is 7 bytes.
-    EXPECT_EQ(listing.members[0].size, 7u);
+    // Each size is the length of the uncompressed content, 0 for the folder entry.
+    EXPECT_EQ(listing.members, (std::vector<ZipMemberInfo>{{"history.dat", 7u},
+                                                           {"readme.txt", 7u},
+                                                           {"skin/", 0u},
+                                                           {"skin/Index.HTM", 6u},
+                                                           {"skin/style.css", 3u}}));
 
     WriteFile(home.file("fake.zip"), "this is text");
     const ZipListing fake = ListZip(home.file("fake.zip"));
@@ -97,9 +115,14 @@
     EXPECT_EQ(FirstEntryNotExtracted(listing, home.file("o")), "sub/e2");
     fs::remove(home.file("o/emptydir"));
     WriteFile(home.file("o/sub/e2"), "not empty");
-    // sub/e2 is back, though with other content, so only existence is checked. The removed folder
-    // entry "emptydir/" is reported.
+    // sub/e2 is back with 9 bytes instead of none, but the removed folder entry "emptydir/" comes
+    // before it in the archive, so that one is reported.
     EXPECT_EQ(FirstEntryNotExtracted(listing, home.file("o")), "emptydir/");
+    // With the folder made again, the wrong size of sub/e2 is what remains to report.
+    fs::create_directory(home.file("o/emptydir"));
+    EXPECT_EQ(FirstEntryNotExtracted(listing, home.file("o")), "sub/e2");
+    WriteFile(home.file("o/sub/e2"), "");
+    EXPECT_EQ(FirstEntryNotExtracted(listing, home.file("o")), "");
     // One member or an extension: an empty file is a file, a folder entry is none.
     EXPECT_EQ(UnzipFile(home.file("hollow.zip"), "sub/e2", home.file("one")).written, 1);
     // A folder entry is not a member that UnzipFile can match.
@@ -119,9 +142,7 @@
     EXPECT_EQ(none.matched, 0);
     EXPECT_TRUE(FilesUnder(home.file("three")).empty());
 
-    RawMember bad{"bad.dat", std::string(3000, 'b')};
-    bad.badCrc = true;
-    WriteZip(home.file("bad.zip"), {bad, {"good.dat", "good"}});
+    WriteDamagedArchive();
     const UnzipResult damaged = UnzipFile(home.file("bad.zip"), "bad.dat", home.file("out"));
     EXPECT_FALSE(damaged.ok());
     EXPECT_EQ(damaged.written, 0);
@@ -136,6 +157,64 @@
     EXPECT_EQ(FilesUnder(home.file("out")), Names{"good.dat"});
 }
 
+// An archive may go to the trash once FirstEntryNotExtracted answers "", so the ways in which a
+// folder can differ from the listing are tried one at a time.
+TEST_F(UnzipEntryPointsTest, TheCheckBeforeTheTrashComparesKindAndSize) {
+    namespace fs = std::filesystem;
+    const ZipListing listing = ListZip(archive);
+    const std::string out = home.file("checked");
+    // A folder that does not exist holds nothing, so the first entry is reported.
+    EXPECT_EQ(FirstEntryNotExtracted(listing, out), "history.dat");
+    ASSERT_TRUE(UnzipAll(archive, out).ok());
+    EXPECT_EQ(FirstEntryNotExtracted(listing, out), "");
+
+    // readme.txt has 7 bytes in the archive. A shorter, a longer and an empty file are reported.
+    // Other content of the same size is not, as a listing holds no checksum.
+    const struct {
+        std::string content;
+        std::string reported;
+    } cases[] = {{"read", "readme.txt"},
+                 {"read me twice", "readme.txt"},
+                 {"", "readme.txt"},
+                 {"READ ME", ""}};
+    for (const auto& one : cases) {
+        SCOPED_TRACE(one.content);
+        WriteFile(out + "/readme.txt", one.content);
+        EXPECT_EQ(FirstEntryNotExtracted(listing, out), one.reported);
+    }
+
+    // A folder does not stand for a file of its name.
+    fs::remove(out + "/history.dat");
+    fs::create_directory(out + "/history.dat");
+    EXPECT_EQ(FirstEntryNotExtracted(listing, out), "history.dat");
+    // Nor does a file stand for a folder. history.dat is put back first, as it would be reported
+    // before "skin/".
+    fs::remove(out + "/history.dat");
+    WriteFile(out + "/history.dat", "history");
+    fs::remove_all(out + "/skin");
+    WriteFile(out + "/skin", "");
+    EXPECT_EQ(FirstEntryNotExtracted(listing, out), "skin/");
+}
+
+TEST_F(UnzipEntryPointsTest, TheCheckBeforeTheTrashSeesDamagedAndPartialExtractions) {
+    WriteDamagedArchive();
+    const ZipListing damaged = ListZip(home.file("bad.zip"));
+    const UnzipResult all = UnzipAll(home.file("bad.zip"), home.file("all"));
+    EXPECT_FALSE(all.ok());
+    EXPECT_EQ(FirstEntryNotExtracted(damaged, all.destination), "bad.dat");
+    // The task is not ok either, and its result still tells what was matched and written.
+    const UnzipOutcome task = RunRequest({home.file("bad.zip"), home.file("dat"),
+                                          UnzipAction::ExtractExtension, "", ".dat"});
+    EXPECT_FALSE(task.ok());
+    EXPECT_EQ(task.result.matched, 2);
+    EXPECT_EQ(task.result.written, 1);
+    EXPECT_EQ(FirstEntryNotExtracted(damaged, task.result.destination), "bad.dat");
+    // An extraction by extension can be ok() and still leave most of the archive out.
+    const UnzipResult part = UnzipByExtension(archive, ".dat", home.file("part"));
+    EXPECT_TRUE(part.ok());
+    EXPECT_EQ(FirstEntryNotExtracted(ListZip(archive), part.destination), "readme.txt");
+}
+
 TEST_F(UnzipEntryPointsTest, UnzipByExtensionCountsMatchesOrAnswersNone) {
     EXPECT_EQ(UnzipByExtension(archive, ".htm", home.file("htm")).written, 1);
     EXPECT_EQ(FilesUnder(home.file("htm")), Names{"Index.HTM"});
@@ -149,42 +228,48 @@
 // The task reports through its context and fails on what the entry points
 // only record: a member not written, a missing archive.
 TEST_F(UnzipEntryPointsTest, RunUnzipReportsThroughItsContextAndFailsWhatWasNotWritten) {
-    // Each case gives the action, its argument, the expected done count and the expected ok(). For
-    // List, done is the number of entries (5). An unmatched member gives done 0 and a failed task.
+    // Each case gives the action, its argument, the expected done count, the expected ok() and the
+    // files expected on disk. For List, done is the number of entries (5). An unmatched member
+    // gives done 0 and a failed task.
     const struct {
         UnzipAction action;
         std::string what;
         int done;
         bool ok;
-    } cases[] = {{UnzipAction::ExtractAll, "", 0, true},
-                 {UnzipAction::ExtractMember, "skin/index.htm", 1, true},
-                 {UnzipAction::ExtractMember, "index.htm", 0, false},
-                 {UnzipAction::ExtractExtension, ".css", 1, true},
-                 {UnzipAction::List, "", 5, true}};
+        Names files;
+    } cases[] = {{UnzipAction::ExtractAll, "", 0, true,
+                  Names{"history.dat", "readme.txt", "skin/Index.HTM", "skin/style.css"}},
+                 {UnzipAction::ExtractMember, "skin/index.htm", 1, true, Names{"Index.HTM"}},
+                 {UnzipAction::ExtractMember, "index.htm", 0, false, Names{}},
+                 {UnzipAction::ExtractExtension, ".css", 1, true, Names{"style.css"}},
+                 {UnzipAction::List, "", 5, true, Names{}}};
     for (const auto& one : cases) {
         SCOPED_TRACE(one.what);
+        // The cases share one destination, so what the case before wrote goes first.
+        std::filesystem::remove_all(home.file("task"));
         RecordedProgress progress;
         TaskContext context(progress, ui());
         UnzipRequest request{archive, home.file("task"), one.action, one.what, one.what};
         const UnzipOutcome outcome = RunUnzip(request, context);
         EXPECT_EQ(outcome.ok(), one.ok);
         EXPECT_EQ(outcome.done, one.done);
-        // Listing is not checked for progress. Extraction must reach a total of 100, and the label
-        // becomes the done text only on success.
-        if (one.action == UnzipAction::List) continue;
+        EXPECT_EQ(FilesUnder(home.file("task")), one.files);
+        // Listing hands back the entries and is not checked for progress. Extraction must reach a
+        // total of 100, and the label becomes the done text only on success.
+        if (one.action == UnzipAction::List) {
+            EXPECT_EQ(outcome.members, ListZip(archive).members);
+            continue;
+        }
         EXPECT_EQ(progress.Total(), 100);
         EXPECT_EQ(progress.Label() == Text(kTextDone), one.ok);
     }
-    const UnzipOutcome missing = [&] {
-        RecordedProgress progress;
-        TaskContext context(progress, ui());
-        // Only the archive field is set. A missing archive makes the task fail with a single
-        // ArchiveMissing error that names the path.
-        UnzipRequest request;
-        request.archive = home.file("none.zip");
-        return RunUnzip(request, context);
-    }();
+    // Only the archive field is set. A missing archive makes the task fail with a single
+    // ArchiveMissing error that names the path.
+    UnzipRequest request;
+    request.archive = home.file("none.zip");
+    const UnzipOutcome missing = RunRequest(request);
     EXPECT_TRUE(missing.failed());
+    EXPECT_FALSE(missing.result.completed);
     EXPECT_EQ(missing.result.errors,
               (std::vector<ZipError>{{ZipErrorKind::ArchiveMissing, home.file("none.zip"), ""}}));
 }
